In batch mode, a program that feeds cases through a pipe should get each answer as soon as the runner has to wait for more input. Today this works only if the input stops exactly at a line end. If the first bytes of the next line have already arrived, finished answers and messages stay in memory while the runner waits for the rest of that line. A caller that waits for those answers before it continues is then stuck. Pending output should go out in this case too, while input that arrives without pauses should still be answered in blocks.

The loop in `run` decides after each line whether the collected output has to leave. It computes `waiting` as pending output or messages combined with `source->in_avail() <= 0`, and it sends when `waiting` is true or when `m_output.size()` has reached `kFlushSize`. The comment above it states the intention: every answer goes out when no further line is ready. The code tests something stricter, namely that no further character is ready.

The two conditions differ when the available input ends in the middle of a line. `in_avail()` is then positive, so `waiting` is false and nothing is sent. The next call of `readLine` consumes the few characters that are there and blocks in `sbumpc()` until the line feed or the end of the input comes. During that time the finished answers sit in `m_output` and the messages in `m_messages`.

This is easy to reach. A writer that sends its text in fixed-size blocks cuts lines at arbitrary positions. If it then pauses, or if it wants to see the earlier answers before it produces the rest, both sides wait for each other. The delay has no upper bound, because it ends only when the other side continues.

Take a source that holds `x`, a line feed and `y`, and then pauses. After the line `x` has been run, `in_avail()` is 1, `waiting` is false, and `readLine` takes `y` and blocks with the answer to `x` unsent. With the new reader, `ready()` takes `y`, finds that `in_avail()` is no longer positive and returns false. `waiting` is therefore true and the answer to `x` is flushed before anything blocks. When `z` and a line feed arrive later, `next()` delivers `yz` as one line.

Take the same source with a line feed after `y`. At present `in_avail()` is 2 after the first line, so nothing is sent yet. Under the new code `ready()` takes `y` and its line feed and returns true, so again nothing is sent at this point. Input that is really available therefore still collects into blocks, which is the other half of what the comment promises.

To answer the question correctly, the code has to look for the line feed among the available characters. `std::streambuf` offers no portable way to search its get area from outside, so the characters have to be taken out, and a line that has been started must then be remembered between calls. A free function that clears its string at the start cannot do that. This is why I replace `readLine` with a small class, `LineReader`, that keeps the partial line, the flag for an overlong line and what ended the line.

I considered two simpler ways. Flushing after every line would remove the stall, but it would also give up block output for files, where nobody waits. Reading the source into a separate block buffer would allow a search for line feeds, but the runner would then hold input beyond the current line, and the waiting test would have to consider two buffers. Taking characters only up to the next line feed avoids both problems and keeps `sbumpc()` as the only way characters are read.

`ready()` asks `in_avail()` for a count, takes at most that many characters, and stops early at a line feed. It asks again only when the count is used up and the line is still open. It therefore does not ask for a character that the stream buffer has not announced, and this is what keeps it from blocking. `next()` continues from whatever `ready()` has collected and may block. Both go through `take()`, so the meaning of a line feed, of the end of the input and of the length limit exists in one place.

The rules for lines themselves stay as they are. A last line without a line feed is still delivered, and `End` is still reported only when the input ends with nothing collected. A line beyond the limit is still read to its end and kept only up to that limit, and it is reported as `TooLong`. A line of exactly `kMaxLineLength` characters is accepted as before, because the comparison remains `size() < maxLength` before each append.

A last line without a line feed behaves slightly differently in timing. `ready()` cannot know that no more characters will come, so it returns false once the source has run dry, and the pending output is flushed before the last line is run. The text that comes out and its order are the same, and there is one extra flush at the end of such an input. A buffer that announces characters and then delivers the end of the input sets `LineEnd::Input`, and `ready()` returns true, which is right because `next()` does not need to wait then.

`in.rdbuf()` may be null, and the loop guards against this today. I move that case into the reader, which treats a missing buffer as an input that is already at its end. `next()` then returns `End` at once, the loop body does not run, and its condition becomes shorter.

There are two string buffers now, one in the reader and one in `run`. `next()` swaps them instead of copying, so both keep their capacity, and a batch of similar lines should need no further allocation for them after the first lines. Each buffer holds at most `kMaxLineLength` characters of text, so memory stays bounded whatever comes in. The swap also means that the line being run does not share storage with the one being collected.

The cost per character is about what it is now: one `sbumpc()`, a few comparisons and an append. A source that always reports zero from `in_avail()` is flushed after every answer, exactly as today. On a pipe whose writer is slower than the runner, flushes become more frequent, because a pause inside a line now counts as well. I accept that, since the runner would otherwise be idle at that moment. `run` keeps its signature, and the benchmark and the command line call it as before.

A test should use a stream buffer that releases its input in pieces and looks at the output stream whenever it is asked for more. With the pieces `x`, line feed, `y` and then the rest, the first answer must be in the output before the second piece is requested. Further cases worth pinning down are a pause inside an overlong line, a last line without a line feed, and a line split over three pieces that must arrive whole. A source with all its complete lines available should still produce no early flush between them.

@@ -4,8 +4,10 @@
 
 #include "cli/number_text.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace cli {
 
@@ -19,28 +21,72 @@
 
 enum class LineRead { Line, TooLong, End };
 
-// The next line without its line feed; a line beyond maxLength is read to its end but kept
-// only up to maxLength.
-LineRead readLine(std::streambuf& in, std::string& line, std::size_t maxLength) {
-    line.clear();
-    bool tooLong = false;
-    for (int c = in.sbumpc();; c = in.sbumpc()) {
-        if (c == std::char_traits<char>::eof()) {
-            if (line.empty() && !tooLong) {
-                return LineRead::End;
-            }
-            break;
+// The lines of an input, one after the other. What has arrived of an unfinished line is kept
+// here, so that the caller can send its answers before it waits for the rest of that line.
+class LineReader {
+public:
+    // Without a stream buffer the input is at its end.
+    LineReader(std::streambuf* in, std::size_t maxLength) : m_in(in), m_maxLength(maxLength) {}
+
+    // Whether next() can answer without waiting; takes the characters that are there, at most
+    // up to the next line feed.
+    bool ready();
+    // The next line without its line feed, waited for if necessary; a line beyond maxLength is
+    // read to its end but kept only up to maxLength.
+    LineRead next(std::string& line);
+
+private:
+    // What ended the line being collected; None while it is unfinished.
+    enum class LineEnd { None, Feed, Input };
+
+    void take(int c);
+
+    std::streambuf* m_in;
+    std::size_t m_maxLength;
+    std::string m_line;
+    bool m_tooLong = false;
+    LineEnd m_end = LineEnd::None;
+};
+
+void LineReader::take(int c) {
+    if (c == std::char_traits<char>::eof()) {
+        m_end = LineEnd::Input;
+    } else if (c == '\n') {
+        m_end = LineEnd::Feed;
+    } else if (m_line.size() < m_maxLength) {
+        m_line += static_cast<char>(c);
+    } else {
+        m_tooLong = true;
+    }
+}
+
+bool LineReader::ready() {
+    while (m_end == LineEnd::None && m_in != nullptr) {
+        std::streamsize available = m_in->in_avail();
+        if (available <= 0) {
+            return false;
         }
-        if (c == '\n') {
-            break;
-        }
-        if (line.size() < maxLength) {
-            line += static_cast<char>(c);
-        } else {
-            tooLong = true;
+        for (; available > 0 && m_end == LineEnd::None; --available) {
+            take(m_in->sbumpc());
         }
     }
-    return tooLong ? LineRead::TooLong : LineRead::Line;
+    return true;
+}
+
+LineRead LineReader::next(std::string& line) {
+    line.clear();
+    while (m_end == LineEnd::None) {
+        take(m_in != nullptr ? m_in->sbumpc() : std::char_traits<char>::eof());
+    }
+    LineRead read = m_tooLong ? LineRead::TooLong : LineRead::Line;
+    if (m_end == LineEnd::Input && m_line.empty() && !m_tooLong) {
+        read = LineRead::End;
+    }
+    // Swapped, not copied: both strings keep their room for the lines to come.
+    line.swap(m_line);
+    m_tooLong = false;
+    m_end = LineEnd::None;
+    return read;
 }
 
 } // namespace
@@ -106,9 +152,9 @@
         m_messages.clear();
         return m_output.flushTo(out);
     };
-    std::streambuf* source = in.rdbuf();
+    LineReader reader(in.rdbuf(), kMaxLineLength);
     LineRead read = LineRead::End;
-    while (source != nullptr && (read = readLine(*source, line, kMaxLineLength)) != LineRead::End) {
+    while ((read = reader.next(line)) != LineRead::End) {
         ++lineNumber;
         if (read == LineRead::TooLong) {
             reportBadLine(lineNumber, "Zeile länger als 1 MiB");
@@ -116,11 +162,12 @@
         } else {
             allGood = runLine(line, lineNumber) && allGood;
         }
-        // A full block goes out; so does every answer when no further line is ready: a
-        // program that writes one line and waits for its answer gets it at once, while input
-        // from a file or a busy pipe stays in blocks.
+        // A full block goes out; so does every answer when the next line is not there up to
+        // its end: a program that writes one line and waits for its answer gets it at once,
+        // even if it has begun the next line, while input from a file or a busy pipe stays
+        // in blocks.
         const bool waiting =
-            (m_output.size() > 0 || !m_messages.empty()) && source->in_avail() <= 0;
+            (m_output.size() > 0 || !m_messages.empty()) && !reader.ready();
         if ((m_output.size() >= kFlushSize || waiting) && !(flush() && (!waiting || out.flush()))) {
             err << "gehaltor-cli: Ausgabe kann nicht geschrieben werden\n";
             return 1;
